`vornix_host_press` takes a key name and a separate numeric shift state. A script that has a shortcut as text, such as "Ctrl+Left" or "Shift+F2", has to split it and know that Shift is 1, Ctrl is 2 and Alt is 4. Passed as it stands, such text is an invalid argument.

Let the key name start with Shift, Ctrl or Alt, each followed by a plus sign, in any case, order and number, and combine them with the shift argument. The plus key must stay reachable, alone and as in "Ctrl++". Plain key names and numeric key codes must work as before.

`vornix_host_press` checks `key` for null and then hands it, together with `shift`, straight to the container's `Press`. That overload accepts a key by its name in any case or by the sign that it gives, and its declaration promises error 5 for a name that no key has. The string is never looked at in this function, so a shortcut written the usual way reaches `Press` as one long name.

Take `key` as "Ctrl+Left" with `shift` 0. Under the present lines the container gets the name "Ctrl+Left" and the shift state 0, and since no key is called that, the status is 5. Under the new lines the container gets the name "Left" and the shift state 2, which is exactly what a caller gets today by passing "Left" and 2. The feature is therefore only a second spelling of a press that is already possible.

I do the splitting here and not in the container. The C function is what other languages call, and they are the ones that hold shortcuts as strings from scripts or tables, while C++ callers of the container have the overload with a shift state at hand. The container's `Press` keeps its one meaning, a single key plus a state, and I reuse its lookup of names instead of building a second list of keys next to it.

The prefixes live in a small table, `keyPrefixes`, that holds "shift+", "ctrl+" and "alt+" with the bits 1, 2 and 4, the same numbers that the shift argument uses. `SplitChord` takes one prefix after another off the front until none matches and gathers the bits on the way. Splitting the string at every plus sign would be shorter to describe, but it would break the plus key, because "+" is itself a valid key name.

That case decides the exact test in `HasKeyPrefix`. It asks for a string longer than the prefix, so something must remain behind the plus sign. "+" alone starts with no prefix and goes through untouched. "Ctrl++" loses its first five characters and leaves "+" with the bit 2. "Shift+" is exactly as long as its prefix, so it stays whole, and `Press` should refuse it as it does today, since no key has that name.

The bits are combined with the argument by a bitwise or, not by a sum. With "Ctrl+A" and `shift` 2 a sum would give 4, which means Alt and would be a quiet mistake, while the or gives 2. The same holds for a prefix that is written twice. An or also never clears a bit, so a shift value outside the permitted range cannot become a valid one: 8 with a Ctrl prefix becomes 10, and a negative value stays negative. The container's own check of the shift state keeps its effect.

Key names are accepted in any case, so the prefixes should be too; "CTRL+left" and "ctrl+Left" ought to mean the same press. I compare with a small ASCII conversion, `LowerAscii`, and not with `std::tolower`, because the latter depends on the process locale, and the three prefixes are plain ASCII anyway. Bytes of a longer UTF-8 character are left as they are and simply match nothing.

What follows the prefixes is not judged here. "Ctrl+Nonsense" becomes "Nonsense" with the state 2, and the container answers with error 5, as it does for "Nonsense" alone, which an existing test already expects. The text from `vornix_last_error` probably names the part behind the prefix in that case, and I find that more helpful than the whole string. The null check stays in front of the splitting, which matters because building a `std::string_view` from a null pointer is undefined.

Two neighbours need a word in their comments. `vornix_host_press_code` says that it is the same press by a number, which is no longer the full truth, since a number has no room for a prefix and the modifiers there come from `shift` alone. `vornix_host_type` takes text in which a plus sign is just a character, so "Ctrl+A" given to it is still typed letter by letter. The behaviour of both functions stays the same.

A test should pin down that "Ctrl+Left" with 0 raises the same events as "Left" with 2, that mixed case and several prefixes such as "alt+SHIFT+F2" arrive as the state 5, and that "Ctrl+A" with `shift` 2 still arrives as 2. It should also cover "+" and "Ctrl++" as presses of the plus key, and "Shift+" as well as "Ctrl+Nonsense" as error 5. Callers that pass plain names are unaffected: for "Left" the loop finds no prefix at the first look, and `Press` receives the name and the state that it receives now.

@@ -2,8 +2,58 @@
 #include "grid.h"
 #include "values.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 using namespace vornix;
 using namespace vornix::c;
+
+namespace {
+
+struct KeyPrefix {
+    std::string_view text; // in lower case
+    i16 bit;
+};
+
+// The bits are those of the shift state.
+constexpr std::array<KeyPrefix, 3> keyPrefixes { { { "shift+", 1 }, { "ctrl+", 2 }, { "alt+", 4 } } };
+
+// A key by its name, and the shift state that it is pressed with.
+struct KeyChord {
+    std::string_view key;
+    i16 shift;
+};
+
+// Independent of the process's locale.
+char LowerAscii(char sign)
+{
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+// Only where something is left behind the prefix: "Shift+" alone has none.
+bool HasKeyPrefix(std::string_view key, std::string_view prefix)
+{
+    return key.size() > prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), key.begin(),
+            [](char expected, char given) { return expected == LowerAscii(given); });
+}
+
+// Takes the prefixes off the front and adds their bits to the shift state. What is left may be "+" itself.
+KeyChord SplitChord(std::string_view key, i16 shift)
+{
+    KeyChord chord { key, shift };
+    while (true) {
+        const auto found = std::find_if(keyPrefixes.begin(), keyPrefixes.end(),
+            [&](const KeyPrefix& prefix) { return HasKeyPrefix(chord.key, prefix.text); });
+        if (found == keyPrefixes.end())
+            return chord;
+        chord.key.remove_prefix(found->text.size());
+        chord.shift = static_cast<i16>(chord.shift | found->bit);
+    }
+}
+
+} // namespace
 
 // Forwarded unchanged to the container; x and y are pixels of the client area.
 std::int32_t vornix_host_mouse_down(vornix_grid* grid, float x, float y, std::int16_t button, std::int16_t shift)
@@ -99,20 +149,25 @@
 std::int32_t vornix_host_type(vornix_grid* grid, vornix_text text)
 {
     // ToText turns the UTF-16 view into the library's own text before the container types it.
+    // "Ctrl+A" is six characters here; only vornix_host_press knows prefixes.
     return GridCall(grid, [&](Call& call) { call->Container().Type(ToText(text)); });
 }
 
 std::int32_t vornix_host_press(vornix_grid* grid, const char* key, std::int16_t shift)
 {
     return GridCall(grid, [&](Call& call) {
-        // key is a zero-ended name such as "Left"; it is checked for null before Press reads it.
+        // key is a zero-ended name such as "Left"; it is checked for null before SplitChord reads it.
+        // "Shift+", "Ctrl+" and "Alt+" may stand before the name, in any case and order, and count
+        // together with shift: "Ctrl+Left" with 0 is "Left" with 2.
         Require(key);
-        call->Container().Press(key, shift);
+        const KeyChord chord = SplitChord(key, shift);
+        call->Container().Press(chord.key, chord.shift);
     });
 }
 
 std::int32_t vornix_host_press_code(vornix_grid* grid, std::int16_t code, std::int16_t shift)
 {
-    // The same Press by a numeric key code instead of a name.
+    // The same Press by a numeric key code instead of a name. A code has no prefixes, so the modifiers
+    // come from shift alone.
     return GridCall(grid, [&](Call& call) { call->Container().Press(code, shift); });
 }
